When a program scrolls its screen, almost every cell ends up with a different character, and the renderer sends nearly the whole screen to the terminal again, although most rows have only moved. Over a slow link this is the most common and most visible delay. Text that moves up or down by whole rows should be moved by the terminal itself, with the uncovered rows drawn afresh. Half-block pictures should get the same. Small changes, sixel images, terminals of unknown size and screens partly covered by a notice should be drawn as they are today.

Render walks every screen cell that `view_.Place` puts in the terminal and, apart from cells under a notice, skips a cell only when `shadow_[i]` equals the cell at the same index. That comparison is strictly in place. It suits typing, menus and clocks, but it has no notion of a row that is still on the terminal one line further down. RenderPicture makes the same in-place comparison between `picture_shadow_[i]` and `blocks_[i]`.

A scroll is the worst case for such a comparison. Take an 80x25 screen in an 80x25 terminal, moving up by one row, and suppose 30 cells in each of the 25 rows differ from what stood there before. The present loop writes 750 cells, plus the cursor moves between them and an SGR wherever the pen changes. Only the new bottom row holds anything the terminal was not already showing.

ANSI terminals can move lines by themselves. I can set the top and bottom margins, place the cursor on the block's first row, and delete lines to move the contents up or insert lines to move them down. I prefer deleting and inserting lines to the dedicated scroll-up and scroll-down sequences, because the older pair is the more widely supported. Once the margins are reset the cursor position is not to be trusted, so `row_` and `column_` become -1 and the next MoveTo is absolute.

To find the scroll, I first count the cells that differ in place and keep running totals by row. For each distance, upwards and downwards, I then look for runs of whole rows that equal the rows that far away in the previous frame. The gain of a run is the number of in-place differences in its block, minus a full row of cells for each row the move leaves blank. The best run wins, and on a tie the shorter distance stays. I require whole rows to match, because deleting lines moves whole terminal rows anyway, and a looser match would need repairs inside the moved rows.

The move must gain at least one row of cells, otherwise the frame is drawn as before. In the example the gain is 750 - 80 = 670, well above the 80 required. The output then starts with a reset pen, margins 1 to 25, a move to row 1, one deleted line and a margin reset, and the cell loop writes just the 80 cells of the bottom row. If a user types one character, the total is 1. Since 1 - 80 is far below the limit, the search over distances does not even begin, so ordinary frames pay only for the count.

Fixed rows need no special treatment. With an unchanged status line in row 24, counted from 0, and the rows above it moving up by one, the matching run covers rows 0 to 22 and its block ends at row 23. The margins become 1 to 24, and the status line stays where it is. I look for a single block per frame, so if two separate areas scroll at once, the one with the larger gain is moved and the other is drawn cell by cell.

A terminal with fewer rows needs some care, because the viewport keeps the last screen row on the terminal's bottom row and shows a window of the other rows above it. Neighbouring terminal rows may therefore hold screen rows that are far apart. I compare the rows in terminal order, through a list of the screen rows and columns that are shown, rather than by screen row number. What matters is what the terminal displays at each place, and this comparison stays correct even across that gap.

The shadow has to follow the terminal. After the move I shift the shadow cells in the same direction, in an order that reads each source row before it is overwritten. The uncovered rows are blank on the terminal, while the shadow still holds their old contents. Comparing them with the shadow could wrongly skip a cell, so the loop draws every cell in those rows regardless of the shadow.

Colours matter for the uncovered rows as well. Many terminals fill a new line with the current background, and a screen centred in a larger terminal has margins on both sides that the cell loop never touches. I therefore reset the attributes before the move and forget the known pen, so that these margins stay in the default colours and the next cell sends its colours in full. In the picture path `picture_pen_` has to be forgotten for the same reason.

The frame around a centred screen moves with the lines too. Its sides look the same in each row, so the moved rows keep them, but the uncovered rows lose them. Those sides have to be drawn again right after the move. AppendFrame and this repair need the same colour and the same character, so I give both a name instead of repeating the literals.

Two situations keep the present drawing. When `term_rows_` is 0, the real height is unknown and margins could lie beyond the terminal, so nothing is moved. When a notice covers part of the screen, moving lines would drag the notice along, so that case is also left to the cell loop. A notice outside the screen is harmless, because the margins enclose only rows that show the screen. A frame with `full_` or `full` set has no valid previous contents to move, and a sixel image never reaches the half-block comparison.

Half-block pictures can use the same search, because it needs only access to the old and the new cell at a row and column. I write it as a template over two accessors, which serves both cell types without copying either grid. Pictures will benefit less often: each half block is an average of the part of the picture it covers, so rows match exactly only when the scroll distance corresponds to whole terminal rows. When it does not, the search finds no useful run and the picture is drawn as before.

Moving lines has to happen with the cursor hidden, like any other drawing. The block that hides it and clears `cursor_shown_` already stands in Render, RenderPicture, AppendFrame and AppendNotice, and AppendCursor has a shorter form of it. Rather than write it out once more, I put it in one small helper and use it in each of these places. The bytes sent there stay the same.

Tests should run the output through a small terminal model that understands margins and line insertion and deletion, and compare the result with a fresh full draw of the same frame. Useful cases are one row up, several rows down, a fixed status line, a framed screen in a larger terminal, a terminal with fewer rows, and a picture shifted by whole cells. A change of one character, an unknown terminal size and a notice over the screen should each produce no margin sequence. The existing tests probably do not scroll enough cells to reach the limit, but that still has to be checked by running them.

@@ -1,7 +1,10 @@
 #include "host/frontend/tty_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "host/frontend/cp437.h"
 #include "host/frontend/sixel.h"
@@ -14,11 +17,110 @@
 // PC colour order (blue first) to ANSI order (red first).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The frame around the screen: dark grey, and the character of its sides.
+constexpr std::uint8_t kFrameColour = 8;
+constexpr char32_t kFrameSide = U'\u2502';
+
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
 void AppendSeparated(std::string& out, bool& first) {
   if (!first) out += ';';
   first = false;
+}
+
+// The cursor is out of the way while the terminal is drawn on.
+void HideCursor(bool& shown, std::string& out) {
+  if (shown) out += "\x1b[?25l";
+  shown = false;
+}
+
+// A block of rows whose contents moved up or down since the last frame.
+// Rows are counted from the first terminal row that shows the screen.
+struct Scroll {
+  int first = 0;  // the block's first and last row
+  int last = -1;
+  int by = 0;  // rows moved: up when positive, down when negative, 0: none
+
+  // Whether the move leaves `row` blank.
+  bool Vacates(int row) const {
+    if (by > 0) return row > last - by && row <= last;
+    return by < 0 && row >= first && row < first - by;
+  }
+};
+
+// The scroll that saves the most cells between two frames of `rows` x
+// `columns` cells; none when it would not save at least a row of them.
+// `before` and `now` give the cell at a row and column.
+template <typename Before, typename Now>
+Scroll FindScroll(int rows, int columns, Before before, Now now) {
+  // changed[r]: how many cells above row r differ from what was there.
+  std::vector<int> changed(static_cast<std::size_t>(rows) + 1, 0);
+  for (int r = 0; r < rows; ++r) {
+    int count = 0;
+    for (int c = 0; c < columns; ++c) {
+      if (!(before(r, c) == now(r, c))) ++count;
+    }
+    changed[r + 1] = changed[r] + count;
+  }
+  const auto moved = [&](int from, int to) {
+    for (int c = 0; c < columns; ++c) {
+      if (!(before(from, c) == now(to, c))) return false;
+    }
+    return true;
+  };
+
+  Scroll best;
+  int most = columns - 1;
+  // The rows a scroll leaves blank are drawn whole: the further it goes, the
+  // less it can save.
+  for (int n = 1; n < rows && changed[rows] - n * columns > most; ++n) {
+    for (const int by : {n, -n}) {
+      int run = 0;  // rows moved that follow one another
+      for (int r = 0; r + n < rows; ++r) {
+        if (!(by > 0 ? moved(r + n, r) : moved(r, r + n))) {
+          run = 0;
+          continue;
+        }
+        ++run;
+        const int first = r - run + 1;
+        const int last = r + n;
+        const int saved = changed[last + 1] - changed[first] - n * columns;
+        if (saved > most) {
+          most = saved;
+          best = Scroll{first, last, by};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the block in the terminal, whose row `top` shows row 0: lines are
+// deleted or inserted between margins.  The rows left blank have the default
+// colours; where the cursor is afterwards is not to be trusted.
+void AppendScroll(const Scroll& scroll, int top, std::string& out) {
+  out += "\x1b[0m\x1b[";
+  AppendNumber(out, top + scroll.first + 1);
+  out += ';';
+  AppendNumber(out, top + scroll.last + 1);
+  out += "r\x1b[";
+  AppendNumber(out, top + scroll.first + 1);
+  out += "H\x1b[";
+  AppendNumber(out, std::abs(scroll.by));
+  out += scroll.by > 0 ? 'M' : 'L';
+  out += "\x1b[r";
+}
+
+// Moves the block in what is remembered of the terminal; `at` gives the
+// remembered cell at a row and column.  The rows left blank keep their old
+// cells: they are to be drawn whatever these say.
+template <typename At>
+void MoveRows(const Scroll& scroll, int columns, At at) {
+  const int count = scroll.last - scroll.first + 1 - std::abs(scroll.by);
+  for (int i = 0; i < count; ++i) {
+    const int r = scroll.by > 0 ? scroll.first + i : scroll.last - i;
+    for (int c = 0; c < columns; ++c) at(r, c) = at(r + scroll.by, c);
+  }
 }
 
 }  // namespace
@@ -267,19 +369,72 @@
   // The right edge of the terminal, where its cursor waits to wrap.
   const int edge = term_columns_ > 0 ? term_columns_ : columns_;
 
+  // Rows that only moved since the last frame are moved by the terminal.
+  // Margins need its size, and a notice over the screen would move along.
+  Scroll scroll;
+  int shown_top = 0;
+  if (!full_ && !notice_over_screen && term_rows_ > 0) {
+    // The screen's rows and columns in the order the terminal shows them,
+    // from its row `shown_top` down; a small terminal leaves some out.
+    std::vector<int> shown_rows, shown_columns;
+    for (int r = 0; r < rows_; ++r) {
+      int tr = 0, tc = 0;
+      int c = 0;
+      while (c < columns_ && !view_.Place(r, c, tr, tc)) ++c;
+      if (c == columns_) continue;
+      if (shown_rows.empty()) {
+        shown_top = tr;
+        for (; c < columns_; ++c) {
+          if (view_.Place(r, c, tr, tc)) shown_columns.push_back(c);
+        }
+      }
+      shown_rows.push_back(r);
+    }
+    const int height = static_cast<int>(shown_rows.size());
+    const int width = static_cast<int>(shown_columns.size());
+    const auto index = [&](int r, int c) {
+      return static_cast<std::size_t>(shown_rows[r]) * columns_ + shown_columns[c];
+    };
+    const auto before = [&](int r, int c) -> Cell& { return shadow_[index(r, c)]; };
+    const auto now = [&](int r, int c) {
+      const std::size_t i = index(r, c);
+      return Cell{screen.cells[2 * i], screen.cells[2 * i + 1]};
+    };
+    scroll = FindScroll(height, width, before, now);
+    if (scroll.by != 0) {
+      HideCursor(cursor_shown_, out);
+      AppendScroll(scroll, shown_top, out);
+      MoveRows(scroll, width, before);
+      pen_.reset();
+      row_ = column_ = -1;
+      int top = 0, left = 0, bottom = 0, right = 0;
+      if (view_.Frame(top, left, bottom, right)) {
+        // The rows left blank lost the sides of the frame.
+        Pen pen;
+        pen.fg = kFrameColour;
+        AppendPen(pen, out);
+        for (int r = scroll.first; r <= scroll.last; ++r) {
+          if (!scroll.Vacates(r)) continue;
+          for (const int side : {left, right}) {
+            MoveTo(shown_top + r, side, out);
+            AppendUtf8(out, kFrameSide);
+            row_ = column_ = -1;
+          }
+        }
+      }
+    }
+  }
+
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
       int tr = 0, tc = 0;
       if (!view_.Place(r, c, tr, tc)) continue;
       const std::size_t i = static_cast<std::size_t>(r) * columns_ + c;
       const Cell cell{screen.cells[2 * i], screen.cells[2 * i + 1]};
-      if (!full_ && shadow_[i] == cell) continue;
+      if (!full_ && !scroll.Vacates(tr - shown_top) && shadow_[i] == cell) continue;
       shadow_[i] = cell;
       if (notice_over_screen && tr == notice_row) continue;  // under the notice
-      if (cursor_shown_) {
-        out += "\x1b[?25l";
-        cursor_shown_ = false;
-      }
+      HideCursor(cursor_shown_, out);
       MoveTo(tr, tc, out);
       bool invisible = false;
       AppendPen(PenFor(cell.attr, invisible), out);
@@ -339,10 +494,7 @@
     notice_drawn_ = false;
     full = true;
   }
-  if (cursor_shown_) {
-    out += "\x1b[?25l";
-    cursor_shown_ = false;
-  }
+  HideCursor(cursor_shown_, out);
   if (sixel_) {
     out += "\x1b[0m\x1b[H";
     AppendSixel(screen, out);
@@ -355,10 +507,28 @@
     if (full) picture_shadow_.assign(blocks_.size(), HalfBlock{});
     bool notice_over_picture = false;
     const int notice_row = notice_.empty() ? -1 : NoticeRow(notice_over_picture);
+    // As with text, what only moved is moved by the terminal.
+    Scroll scroll;
+    if (!full && !notice_over_picture && term_rows_ > 0) {
+      const auto before = [&](int r, int c) -> HalfBlock& {
+        return picture_shadow_[static_cast<std::size_t>(r) * area.columns + c];
+      };
+      const auto now = [&](int r, int c) -> const HalfBlock& {
+        return blocks_[static_cast<std::size_t>(r) * area.columns + c];
+      };
+      scroll = FindScroll(area.rows, area.columns, before, now);
+      if (scroll.by != 0) {
+        AppendScroll(scroll, area.top, out);
+        MoveRows(scroll, area.columns, before);
+        picture_pen_.reset();
+        pen_.reset();
+        row_ = column_ = -1;
+      }
+    }
     for (int r = 0; r < area.rows; ++r) {
       for (int c = 0; c < area.columns; ++c) {
         const std::size_t i = static_cast<std::size_t>(r) * area.columns + c;
-        if (!full && picture_shadow_[i] == blocks_[i]) continue;
+        if (!full && !scroll.Vacates(r) && picture_shadow_[i] == blocks_[i]) continue;
         picture_shadow_[i] = blocks_[i];
         if (notice_over_picture && area.top + r == notice_row) continue;  // under the notice
         MoveTo(area.top + r, area.left + c, out);
@@ -380,14 +550,11 @@
 void TtyRenderer::AppendFrame(std::string& out) {
   int top = 0, left = 0, bottom = 0, right = 0;
   if (!view_.Frame(top, left, bottom, right)) return;
-  if (cursor_shown_) {
-    out += "\x1b[?25l";
-    cursor_shown_ = false;
-  }
+  HideCursor(cursor_shown_, out);
   // A thin frame in dark grey, so that the screen's edge shows on a black
   // terminal.
   Pen pen;
-  pen.fg = 8;
+  pen.fg = kFrameColour;
   AppendPen(pen, out);
   const auto line = [&](int row, char32_t l, char32_t m, char32_t r) {
     MoveTo(row, left, out);
@@ -398,12 +565,11 @@
   };
   line(top, U'\u250C', U'\u2500', U'\u2510');
   for (int r = top + 1; r < bottom; ++r) {
-    MoveTo(r, left, out);
-    AppendUtf8(out, U'\u2502');
-    row_ = column_ = -1;
-    MoveTo(r, right, out);
-    AppendUtf8(out, U'\u2502');
-    row_ = column_ = -1;
+    for (const int side : {left, right}) {
+      MoveTo(r, side, out);
+      AppendUtf8(out, kFrameSide);
+      row_ = column_ = -1;
+    }
   }
   line(bottom, U'\u2514', U'\u2500', U'\u2518');
 }
@@ -412,10 +578,7 @@
   bool over_screen = false;
   const int row = NoticeRow(over_screen);
   const int width = term_columns_ > 0 ? term_columns_ : columns_;
-  if (cursor_shown_) {
-    out += "\x1b[?25l";
-    cursor_shown_ = false;
-  }
+  HideCursor(cursor_shown_, out);
   // Black on light grey, as the PC's reverse video.
   Pen pen;
   pen.fg = 0;
@@ -441,8 +604,7 @@
   bool over_screen = false;
   if (visible && !notice_.empty() && NoticeRow(over_screen) == row && over_screen) visible = false;
   if (!visible) {
-    if (cursor_shown_) out += "\x1b[?25l";
-    cursor_shown_ = false;
+    HideCursor(cursor_shown_, out);
     return;
   }
   // A few scan lines at the bottom of the cell are the underline cursor;
